Rows in a dialog's lists are awkward to copy out. In a list control, Ctrl+C puts just one cell on the clipboard, and list boxes and list controls offer no context menu for copying. We want Ctrl+C in a list control to copy the whole selected row, with its cells separated by tabs. We also want a context menu on list boxes and list controls with Copy for the selected row and Copy All for the rows, including a list control's headings if it has any. People need this to paste results into a spreadsheet or a message. Copying must not send the dialog anything.

The form builds a QTableWidget for a list control and a QListWidget for a list box, and neither gets any copy support of its own. The table is set up with its grid, its hidden vertical header and its stretched last section, and is then connected to the model. What happens on Ctrl+C is therefore whatever Qt's item view does by default, and the default is to copy the display text of the current index, which is a single cell.

For a table, that default is the wrong unit. Take a list control with the headings "Name" and "State" and one selected row holding "alpha" and "on". Today Ctrl+C gives "alpha" if the current cell is in the first column and "on" if the user clicked the second. Neither is the row, and the result depends on where the click landed. With the new handling, both cases give "alpha", a tab and "on".

A list box has one column, so the default Ctrl+C already copies the full text of its current row. I leave that key alone. There is also a positive reason not to touch it: a list box with the wantkeys style has this form installed as its event filter so that key presses reach the dialog. Taking Ctrl+C there would take a key away from the dialog's handler. What a list box lacks is a menu, and a way to get all its rows at once.

The table's shortcut belongs in eventFilter. Today that function looks only for a QListWidget and hands everything else to QWidget::eventFilter. I add a branch ahead of that for a QTableWidget receiving a key press that matches QKeySequence::Copy. It copies the row and returns true, so the view's own one-cell copy never runs. Other keys pressed in the table still fall through, because the list cast gives null for a table and the existing condition returns the base result.

The branch also checks detached_. After a detach, the filter goes back to the base behaviour, as it already does for lists. I do not check whether the dialog has ended, because copying reads nothing from it and sends nothing to it. That is also why the branch calls neither Send nor Refresh and does not emit Delivered: nothing in the model has changed.

I considered giving each view a QAction with a shortcut and the actions context menu policy. The enabled state of such actions would have to follow every change of rows and selection, and a disabled copy action would probably let the key fall back to the one-cell default. Building the menu on request avoids both problems, because the state is worked out at the moment the menu opens.

AddCopyMenu therefore sets the custom context menu policy and creates a QMenu when customContextMenuRequested arrives. Copy is enabled only when a row is selected, and Copy All only when there is at least one row. The menu is opened with popup rather than exec, so no nested event loop runs inside a dialog that may be ending. It deletes itself on close, and it is a child of the view, so it cannot outlive the widget its actions read from.

The text comes from the widget's item model rather than from afx::Control. The user expects to copy what is on screen, and reading the widget means the copy code never touches dialog_, which may be gone once the form is detached. It also lets one helper, RowLine, serve both widgets through QAbstractItemView: a list reports one column and a table as many as it shows.

The row to copy is the selected one, not the current one. The two can differ, since a view can keep a current index after its selection has been cleared, and copying a row that is not highlighted would be surprising. SelectedRow takes the row of the first selected index and returns -1 when there is none. In that case CopySelectedRow leaves the clipboard untouched. I rely on list controls selecting whole single rows, which is probably how the table is configured, though taking the first index gives a sensible row either way.

Copy All puts the headings first for a table and then one line per row. With the headings "Name" and "State", a first row of "alpha" and "on" and a second row of just "beta", the clipboard gets three lines: "Name", tab, "State"; then "alpha", tab, "on"; then "beta" followed by a tab. The trailing tab is deliberate, because each row keeps as many cells as the table has columns and so stays aligned when pasted. If the headings are all empty, HeadingLine returns an empty string and no heading line is written.

A tab or line break inside a cell would push the following cells into the wrong place. TabbedLine replaces each run of such characters with one space when there are several cells, so a cell "a", tab, "b" next to "on" becomes "a b", tab, "on". A line with a single cell is left exactly as it is. That keeps Copy on a list box consistent with the text its own Ctrl+C produces, since there are no neighbouring columns to protect.

The rows can change between opening the menu and choosing an entry, for example when a handler refreshes the form in the meantime. For that reason the actions look up the selection and the rows again when they are triggered, instead of remembering them. CopyAllRows also returns early when no rows are left, so it cannot replace the clipboard with headings alone or with an empty string.

The existing connections stay as they are. The selection handler for the table still writes to the model, and a list box still sends its double click only with the notify style. The wantkeys filter is installed under the same condition as before. The description at the top of the file needs a sentence on copying, because it otherwise gives the impression that whatever the user does ends up in the model or as a notification.

Tests should press Ctrl+C in a two-column list control with a selected row and expect both cells with a tab between them, wherever the current cell is. They should clear the selection and expect the clipboard to keep its earlier text. Emitting customContextMenuRequested on the widget and finding the QMenu child lets a test check the enabled states and trigger Copy All, with and without headings. One more case should confirm that Ctrl+C in a wantkeys list box still reaches the dialog, and that copying from a table does not emit Delivered.

@@ -5,20 +5,27 @@
  * then copies the whole model back into the widgets with their signals blocked. OK and Cancel are
  * not sent to the dialog but raised as ActionRequested. Detach, also run by the destructor, stops
  * all of this and leaves the widgets inert.
+ *
+ * List boxes and list controls also have a context menu with Copy and Copy All, and Ctrl+C in a
+ * list control copies its selected row. Copying reads the widgets only: it neither changes the
+ * model nor sends the dialog anything.
  */
 #include "gui/TemplateForm.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -81,6 +88,77 @@
       cell(k, r < c.subItems.size() && k - 1 < c.subItems[r].size() ? c.subItems[r][k - 1] : "");
   }
   table->resizeColumnsToContents();
+}
+
+// Joins the cells of one line with tabs, the form in which spreadsheets take pasted rows.
+QString TabbedLine(QStringList cells) {
+  // Among several cells, a tab or line break inside one would shift those after it, so it becomes
+  // a space. A single cell keeps its text as it is.
+  if (cells.size() > 1) {
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    for (QString& cell : cells) cell.replace(breaks, QStringLiteral(" "));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A row as the widget shows it. Empty cells are kept, so every row has the same number of cells.
+QString RowLine(const QAbstractItemView* view, int row) {
+  const QAbstractItemModel* model = view->model();
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column)
+    cells << model->index(row, column).data().toString();
+  return TabbedLine(cells);
+}
+
+// The headings of a list control, or an empty string when none of them has a text.
+QString HeadingLine(const QTableWidget* table) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    cells << (item ? item->text() : QString());
+  }
+  return cells.join(QString()).isEmpty() ? QString() : TabbedLine(cells);
+}
+
+// The selected row or -1. The current row will not do: it can remain after the selection is cleared.
+int SelectedRow(const QAbstractItemView* view) {
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+void CopySelectedRow(const QAbstractItemView* view) {
+  const int row = SelectedRow(view);
+  // Without a selected row the clipboard keeps what it has.
+  if (row >= 0) QGuiApplication::clipboard()->setText(RowLine(view, row));
+}
+
+void CopyAllRows(const QAbstractItemView* view) {
+  const int rows = view->model()->rowCount();
+  if (rows == 0) return;
+  QStringList lines;
+  if (const auto* table = qobject_cast<const QTableWidget*>(view)) {
+    const QString headings = HeadingLine(table);
+    if (!headings.isEmpty()) lines << headings;
+  }
+  for (int row = 0; row < rows; ++row) lines << RowLine(view, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives a list its context menu. The menu is made anew each time, so its entries are enabled for
+// the rows and the selection of that moment.
+void AddCopyMenu(QAbstractItemView* view) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(SelectedRow(view) >= 0);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRow(view); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    copyAll->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { CopyAllRows(view); });
+    menu->popup(view->viewport()->mapToGlobal(at));
+  });
 }
 
 }  // namespace
@@ -276,6 +354,7 @@
     });
     // Key presses then go through eventFilter to the dialog.
     if (c.HasStyle("wantkeys")) list->installEventFilter(this);
+    AddCopyMenu(list);
     w = list;
   } else if (c.kind == "listctrl") {
     auto* table = new QTableWidget;
@@ -285,6 +364,10 @@
     table->setShowGrid(c.HasStyle("gridlines"));
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Ctrl+C then goes through eventFilter, which copies the row; the table itself would copy only
+    // the current cell.
+    table->installEventFilter(this);
+    AddCopyMenu(table);
     connect(table, &QTableWidget::currentCellChanged, this, [this, id](int row) {
       if (refreshing_) return;
       // The table's selection reaches the model, but no command is sent.
@@ -401,6 +484,14 @@
 }
 
 bool TemplateForm::eventFilter(QObject* watched, QEvent* event) {
+  // Ctrl+C in a list control is answered here and never reaches the dialog; its other keys stay
+  // with the table.
+  auto* table = qobject_cast<QTableWidget*>(watched);
+  if (table && !detached_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopySelectedRow(table);
+    return true;
+  }
   auto* list = qobject_cast<QListWidget*>(watched);
   // Only key presses on a list are sent, and only while attached and while the dialog is open.
   if (detached_ || !list || event->type() != QEvent::KeyPress || dialog_.IsEnded())
